The notice tests ask for the centre's entries again for every single check, even when nothing has happened in between. With the centre full, that is a complete copy of fifty notices to read one title, and the owner's page answer is built twice in a row. Please have these tests read each state of the centre, and each reader's answer, once. The data already fetched should also be used better: the order of the kept notices, entries that must stay untouched, and what other readers receive all deserve checks. No existing check may be lost or loosened.

The cost starts in the fixture. notices() returns health_state(app).center.lock()->entries by value, so each call takes the lock and copies the whole vector. A Notice holds an id, a title, a message, a section and two optional strings, so copying an entry means copying several strings. That is a sensible way to avoid holding the lock while a test looks at the list, but it makes notices() a poor accessor for one field.

The tests use it exactly as such an accessor. After the 51 postings, the present lines call notices() for the size, again for front().title and again for back().title. No command runs between those three calls, so they copy the same state three times. The cooldown test does the same on a small scale: once the second notice is accepted, it fetches the list for the size, for the title and for the section.

The page answer has the same habit. The listed lambda calls notifications_answer(app) and keeps only the size, and the next check calls notifications_answer(app) again to read ownerUserId of element 0. For u1 the same fifty notices are therefore turned into Json twice in a row, and the rest of both results is thrown away.

Repeated fetching also keeps the checks thin. When each look costs a full copy, it is natural to look at one end of the list and move on. The present lines establish that N50 is first and N1 is last, but say nothing about the 48 notices between them. They count 49 notices for another user, but do not establish that these are the right 49.

I want one copy per state, held in a local variable, with all checks of that state made against it. A fresh copy is justified only after a command or a posting that could have changed the centre. I put that rule in the comment above notices(), because that is where someone writing the next test will read it. The sentence about a list fetched earlier not showing later changes stays, since the new before-and-after comparisons rely on it.

The code suggests another way, which is to let a test look at the entries in place while the lock is held. That would avoid even the single copy. However, a check written inside such a look could call a command that wants the same lock, and whether Guarded tolerates that would have to be checked first. Entries seen that way could not be compared with a later state either. Keeping the copy and taking it once is simpler and gives me the earlier state to compare with.

The full centre is the clearest example. With titles N0 to N50 posted, the present lines copy 50 entries three times, which makes 150 Notice copies for one size and two titles. The new lines copy 50 entries once. They keep the size, front and back checks, and they also compare the title at every place i with "N" followed by 50 - i. If the order were wrong in the middle, for example with N30 and N29 swapped, the present checks would pass and the new loop would fail at places 20 and 21.

The owned notice deserves one look of its own, because the posting under "backend:p1" changes the centre. The comment above it says that N1 is pushed out, and nothing verifies this directly. One more copy at that point lets me check that 50 entries remain, that the front one belongs to u1 and that the last one is now N2.

For the page answer, I build one result per reader: u1, u2 and nobody. That makes three answers where the present lines build four. From the answer for u1 I derive what the others should receive by copying it and erasing its first element, and I compare u2's answer and the signed-out answer with that. The counts of 50, 49 and 49 stay as separate checks, because a wrong count is easier to read in a failure than two long Json arrays. This comparison assumes that a notice is written out identically for every reader, which is probably so, since ownership only decides whether it is listed.

In the cooldown test, the copy taken after the refusal at 1,999 ms becomes useful twice. Its size must be 1, as now, but this has to be an assertion that stops the test, because I then index into the list. After the accepted call, the second entry must equal the one from the earlier copy, and the two ids must differ. Together these show that the new notice is a separate entry in front and that the old one is left alone. The notifier should then have shown two notices, which follows from the first accepted one having been shown.

Opening a notice currently uses notices()[0] both to obtain the id and to read the flag, with no size check before either index. With a single notice in the centre, an implementation that marks the first entry whatever the id would pass. I therefore post the test notice after the storage warning, which puts the warning at place 1, and I open that older one. The held copies show that both start unread, that only the warning becomes read, and that the newer notice is equal before and after.

The repeated opening, the unknown id "nope" and the wrongly typed id 3 all follow the first opening. One copy after the three calls is enough to establish that none of them altered the centre, by comparing it with the copy taken after the first opening. This has to happen before poison_for_test(), since notices() dereferences the lock without testing it and the centre is unusable from then on.

For the consent notices, I take one copy before clearing and one after. The entry that stays must equal the test notice from the first copy, which says more than its title alone. The journal lines are also fetched once into a variable, with a check that they are not empty before back() is used. A second clearing must then leave both the list and the journal as they were, as clear_consent_notices promises when there is no such notice.

The net saving is modest, and I do not want to overstate it. The full-centre checks lose two of their three copies and the owner's answer is built once, while a few copies of one, two or fifty entries are new because they look at states nobody examined before. Notice has a defaulted equality operator, so whole entries and whole lists compare without a helper. I wrap those comparisons in EXPECT_TRUE, because printing a Notice without a printer would only dump bytes. Nothing here needs another header or a change outside these tests.

@@ -35,8 +35,10 @@
   core::CommandAnswer call(core::SyncBody body, std::string_view name, const Json& args = Json::object()) {
     return body(core::CommandContext{app, name, args, "main"});
   }
-  // Hands out a copy, so the centre is not held while a test looks at it. A list fetched before a
-  // command does not show that command's changes.
+  // Hands out a copy of all entries, so the centre is not held while a test looks at it. The copy
+  // is taken once for each state of the centre, and the checks of that state share it. A list
+  // fetched before a command does not show that command's changes, which lets a test compare the
+  // two states.
   std::vector<Notice> notices() { return health_state(app).center.lock()->entries; }
 };
 
@@ -47,13 +49,19 @@
   // notice.
   clock->advance(std::chrono::milliseconds(1'999));
   EXPECT_EQ(call(dudadu_test_notification, "dudadu_test_notification"), Json(nullptr));
-  EXPECT_EQ(notices().size(), 1u);
+  const auto after_refusal = notices();
+  ASSERT_EQ(after_refusal.size(), 1u);
   EXPECT_EQ(notifier->shown().size(), 1u);
   clock->advance(std::chrono::milliseconds(1));
   call(dudadu_test_notification, "dudadu_test_notification");
-  ASSERT_EQ(notices().size(), 2u);
-  EXPECT_EQ(notices()[0].title, "Votre notification Velmo fonctionne.");
-  EXPECT_EQ(notices()[0].section, "Paramètres");
+  const auto after_limit = notices();
+  ASSERT_EQ(after_limit.size(), 2u);
+  EXPECT_EQ(after_limit[0].title, "Votre notification Velmo fonctionne.");
+  EXPECT_EQ(after_limit[0].section, "Paramètres");
+  // The accepted notice is an entry of its own in front of the first one, which stays as it was.
+  EXPECT_NE(after_limit[0].id, after_limit[1].id);
+  EXPECT_TRUE(after_limit[1] == after_refusal[0]) << "the first notice is left alone";
+  EXPECT_EQ(notifier->shown().size(), 2u);
 }
 
 TEST_F(NotificationCommandsTest, OpeningANotice) {
@@ -61,9 +69,21 @@
   // The kind chooses the text and the section: "STORAGE_WARNING" is filed under "Stockage", the
   // value the navigation event carries below.
   send_notification(app, "STORAGE_WARNING", "k", 60);
-  const std::string id = notices()[0].id;
+  // A newer notice goes in front of it, so that a command which marked the first entry whatever
+  // the id would be caught.
+  send_notification(app, "TEST_TOAST", "test-toast", 2);
+  const auto posted = notices();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1].section, "Stockage");
+  EXPECT_FALSE(posted[0].read);
+  EXPECT_FALSE(posted[1].read);
+  const std::string id = posted[1].id;
   EXPECT_EQ(call(dudadu_notification_open, "dudadu_notification_open", Json{{"id", id}}), Json(nullptr));
-  EXPECT_TRUE(notices()[0].read);
+  const auto opened = notices();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].id, id);
+  EXPECT_TRUE(opened[1].read);
+  EXPECT_TRUE(opened[0] == posted[0]) << "the other notice is left alone";
   EXPECT_TRUE(main_window().visible);
   const auto events = host->emitted();
   // Reading the last element of an empty list is undefined, so the test stops here if no event was
@@ -77,6 +97,9 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Notification introuvable.");
   EXPECT_FALSE(call(dudadu_notification_open, "dudadu_notification_open", Json{{"id", 3}})) << "the argument reader";
+  // One look answers for the three calls above: a notice already read stays read, and a refused
+  // call marks nothing.
+  EXPECT_TRUE(notices() == opened) << "the centre is as the first opening left it";
 
   // Left to the end because the centre stays unusable from here on. Opening a notice reports that
   // to the page, while the test notice still answers null.
@@ -92,23 +115,46 @@
   // decides: N0 is dropped.
   for (int i = 0; i < 51; ++i)
     post_notice(app, NoticeSpec{"N" + std::to_string(i), "", "Accueil", "X"}, "k" + std::to_string(i), 60);
-  ASSERT_EQ(notices().size(), 50u);
-  EXPECT_EQ(notices().front().title, "N50");
-  EXPECT_EQ(notices().back().title, "N1") << "the 51st pushes the oldest out";
+  const auto kept = notices();
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept.front().title, "N50");
+  EXPECT_EQ(kept.back().title, "N1") << "the 51st pushes the oldest out";
+  // The notices between the two ends count as well: newest first, with no gap and none twice.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].title, "N" + std::to_string(50 - i)) << "at place " << i;
 
   sign_in("u1");
   // This posting pushes N1 out, so 50 are kept, 49 of them without an owner. That is why anyone
   // other than u1 sees 49 below.
   post_notice(app, NoticeSpec{"De Velmo", "", "Accueil", "INFORMATION"}, "backend:p1", 604'800, "p1");
-  // Counts what the page would receive, not what the centre holds; the two differ as soon as a
-  // notice belongs to somebody else.
-  const auto listed = [this] { return (*notifications_answer(app)).size(); };
-  EXPECT_EQ(listed(), 50u) << "still 50 kept, the provider notice on top";
-  EXPECT_EQ((*notifications_answer(app))[0]["ownerUserId"], "u1");
+  const auto with_owned = notices();
+  ASSERT_EQ(with_owned.size(), 50u);
+  EXPECT_EQ(with_owned.front().owner_user_id, "u1");
+  EXPECT_EQ(with_owned.back().title, "N2") << "N1 made room for the provider notice";
+
+  // From here on the checks look at what the page would receive, not at what the centre holds; the
+  // two differ as soon as a notice belongs to somebody else. An answer writes out every notice its
+  // reader may see, so it is built once for each reader.
+  auto for_owner = notifications_answer(app);
+  ASSERT_TRUE(for_owner);
+  ASSERT_EQ((*for_owner).size(), 50u) << "still 50 kept, the provider notice on top";
+  EXPECT_EQ((*for_owner)[0]["ownerUserId"], "u1");
+  // Anyone else receives the same list without its first notice. The count alone would not tell
+  // which notice is missing.
+  auto without_owned = *for_owner;
+  without_owned.erase(without_owned.begin());
+
   sign_in("u2");
-  EXPECT_EQ(listed(), 49u) << "another user does not see it";
+  const auto for_another = notifications_answer(app);
+  ASSERT_TRUE(for_another);
+  EXPECT_EQ((*for_another).size(), 49u) << "another user does not see it";
+  EXPECT_EQ(*for_another, without_owned) << "the others, in the same order";
+
   sign_out();
-  EXPECT_EQ(listed(), 49u) << "nor does nobody";
+  const auto for_nobody = notifications_answer(app);
+  ASSERT_TRUE(for_nobody);
+  EXPECT_EQ((*for_nobody).size(), 49u) << "nor does nobody";
+  EXPECT_EQ(*for_nobody, without_owned) << "the others, in the same order";
 }
 
 TEST_F(NotificationCommandsTest, ConsentNoticesAreCleared) {
@@ -116,12 +162,24 @@
   EXPECT_TRUE(journal_lines().empty()) << "nothing to clear: nothing recorded";
   send_notification(app, "REMOTE_CONSENT", "remote:s1", 86'400);
   send_notification(app, "TEST_TOAST", "test-toast", 2);
+  const auto before = notices();
+  ASSERT_EQ(before.size(), 2u);
   clear_consent_notices(app);
   // The test notice shows that the clearing picks out the consent notice and does not empty the
   // centre.
-  ASSERT_EQ(notices().size(), 1u);
-  EXPECT_EQ(notices()[0].title, "Votre notification Velmo fonctionne.");
-  EXPECT_EQ(journal_lines().back(), "NOTIFICATION REMOTE_CONSENT_CLEARED");
+  const auto left = notices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].title, "Votre notification Velmo fonctionne.");
+  EXPECT_TRUE(left[0] == before[0]) << "the test notice is left alone";
+  const auto recorded = journal_lines();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), "NOTIFICATION REMOTE_CONSENT_CLEARED");
+
+  // The consent notice is gone, so clearing again finds nothing, although the centre is not empty
+  // as it was at the start.
+  clear_consent_notices(app);
+  EXPECT_TRUE(notices() == left);
+  EXPECT_EQ(journal_lines(), recorded) << "nothing left to clear: nothing more recorded";
 }
 
 TEST_F(NotificationCommandsTest, TooltipFollowsTheAssistance) {
